File URLs are refused today when their scheme or host is written with capital letters. `pathFromFileUrl` returns nothing for `FILE:///tmp/a` and for `file://LOCALHOST/tmp/a`, although URL schemes and host names are case-insensitive and both name a file on this machine. A session or a worker message that carries such a URL therefore loses a valid location. Please accept the scheme and the local host name in any mix of upper and lower case. The path itself must keep its case, other schemes and hosts must still be refused, and the URLs we write must not change.

`pathFromFileUrl` recognises a URL by stripping literal prefixes. It requires the text to start with `file://`, removes that, removes `localhost` if the rest starts with it, and then requires a `/`. Both prefix checks use `starts_with`, which compares bytes, so a capital letter in either prefix is enough to have the URL refused.

RFC 3986, which this file already follows for its path characters, defines scheme and host as case-insensitive. The header promises a path for a file URL of this machine with an absolute path, and a differently cased `file` or `localhost` still fits that description. The refusal is therefore a gap in the parser and not a deliberate rule. It matters because the models' JSON and the summarizer and transcriber messages all read their locations through this function.

Two inputs show the gap. `FILE:///tmp/a` fails the very first check, because `FILE` is not `file`, and the result is `std::nullopt`. `file://LOCALHOST/tmp/a` passes that check and becomes `LOCALHOST/tmp/a`. The `localhost` prefix does not match, so nothing is removed, the text does not start with `/`, and the result is again `std::nullopt`. Both should give `/tmp/a`.

The smallest repair would be to lowercase the whole URL before the checks, but that would also lowercase the path and point to a different file on a case-sensitive volume. I could instead compare each prefix without regard to case and keep the stripping. That works, but the host would still be judged indirectly, by whether a slash happens to follow whatever was removed. I prefer to split the URL into scheme, host and path first, and then judge each part by its own rule. The case rule then applies to exactly two parts, and the path passes through untouched.

The split needs little. The scheme ends at the first `://`, and the host ends at the first `/` after it. If either mark is absent, there is no absolute file URL and the result is empty. The path part starts at that slash, so the separate check for a leading `/` is no longer needed. The parts are `std::string_view`s into the argument, so splitting copies nothing, and they are used only while the call runs.

For lowercase input the new rule accepts the same set as the old one. The old code accepts an empty host, or `localhost` directly followed by `/`. The new code takes everything up to the first slash as the host and requires it to be empty or equal to `localhost`. For `file://localhostess/tmp` the old code is left with `ess/tmp` and refuses it, while the new code compares the whole host `localhostess` and refuses it too. A port, as in `file://localhost:80/tmp`, is also refused both ways, because it becomes part of the host text.

The scheme is just as strict. A `://` later in the path does no harm, because only the first one counts: `file:///a://b` has the scheme `file`, an empty host and the path `/a://b`. A text such as `x/file:///tmp` gives the scheme `x/file`, which does not equal `file`. The short form `file:/tmp/a` has no `://` and stays refused, as it is now, since letter case is the only thing I want to loosen.

For the comparison I want a small ASCII conversion and not `std::tolower`. The library function depends on the C locale and must not be given a negative `char`, which a byte of multi-byte UTF-8 can be where `char` is signed. A helper that maps only `A` to `Z` and returns any other byte unchanged has neither problem. `std::equal` with both end iterators then compares lengths as well as characters, so a prefix of `localhost` does not pass for the host. This needs `<algorithm>`.

The same file already handles letter case by hand in two more places. `isPathCharacter` tests the range `a` to `z` and the range `A` to `Z`, and `hexValue` has one branch for `A` to `F` and another for `a` to `f`. Once the ASCII conversion exists, both can use it, so the file has a single notion of letter case. The results stay the same: `hexValue` still gives 10 for both `A` and `a`, and `isPathCharacter` still accepts the same letters, while its digit test and its list of other characters keep looking at the character as given.

On the writing side, the constant `file://` has to be taken apart, because the parser now compares the scheme without its separator. `fileUrl` therefore starts with the scheme and appends `://`, which gives the same text as before. Keeping both pieces as shared constants means that the writer and the parser cannot drift apart. A location that arrives as `FILE:///tmp/a` would be written back as `file:///tmp/a`, which is the normal form anyway.

With the new lines, `FILE:///tmp/a` splits into `FILE`, an empty host and `/tmp/a`. The scheme matches, the empty host means this machine, and the path is decoded as usual. `File://LocalHost/Tmp/A/` splits into `File`, `LocalHost` and `/Tmp/A/`. After the existing loop removes the trailing slash, the result is `/Tmp/A`, with its capitals intact.

Tests should pin down a capitalised scheme, a capitalised host and both together, each with a path that contains capitals, so that lowercasing the path would be caught. They should also keep a foreign host in capitals, a host that merely begins with `localhost`, and a URL without a slash after the host among the refused cases. The round trips through `fileUrl` and `directoryUrl` already cover the writing side. One thing still has to be checked: no existing refusal case should rely on a capitalised `file` or `localhost`, because such a case would contradict the behaviour wanted here.

@@ -1,30 +1,38 @@
 #include "TalkledgerCore/Support/FileUrl.h"
+
+#include <algorithm>
 
 namespace talkledger {
 
 namespace {
 
-constexpr std::string_view scheme = "file://";
+constexpr std::string_view fileScheme = "file";
+constexpr std::string_view hostMark = "://";
+constexpr std::string_view localHost = "localhost";
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+/// ASCII only and independent of the locale; any other byte stays as it is.
+constexpr char lowercased(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
 
 /// What a URL's path takes unescaped.
 bool isPathCharacter(char character) {
     // The unreserved and sub-delimiter characters of RFC 3986 plus ":", "@" and "/"; "%", "?", "#"
     // and space are left out, so they are escaped.
     constexpr std::string_view others = "-._~/!$&'()*+,=:@";
-    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
-           (character >= '0' && character <= '9') || others.find(character) != std::string_view::npos;
+    const char letter = lowercased(character);
+    return (letter >= 'a' && letter <= 'z') || (character >= '0' && character <= '9') ||
+           others.find(character) != std::string_view::npos;
 }
 
 std::optional<int> hexValue(char character) {
     if (character >= '0' && character <= '9') {
         return character - '0';
     }
-    if (character >= 'A' && character <= 'F') {
-        return character - 'A' + 10;
-    }
-    if (character >= 'a' && character <= 'f') {
-        return character - 'a' + 10;
+    const char letter = lowercased(character);
+    if (letter >= 'a' && letter <= 'f') {
+        return letter - 'a' + 10;
     }
     return std::nullopt;
 }
@@ -58,10 +66,38 @@
     return text;
 }
 
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char one, char other) { return lowercased(one) == lowercased(other); });
+}
+
+/// The parts of "scheme://host/path", as views into the URL. The path keeps its escapes and its
+/// leading "/".
+struct UrlParts {
+    std::string_view scheme;
+    std::string_view host;
+    std::string_view path;
+};
+
+std::optional<UrlParts> splitUrl(std::string_view url) {
+    const std::size_t schemeEnd = url.find(hostMark);
+    if (schemeEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = url.substr(schemeEnd + hostMark.size());
+    // Without a "/" after the host there is no absolute path.
+    const std::size_t hostEnd = rest.find('/');
+    if (hostEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return UrlParts{url.substr(0, schemeEnd), rest.substr(0, hostEnd), rest.substr(hostEnd)};
+}
+
 } // namespace
 
 std::string fileUrl(const std::filesystem::path& path) {
-    std::string url(scheme);
+    std::string url(fileScheme);
+    url += hostMark;
     for (const char character : path.native()) {
         if (isPathCharacter(character)) {
             url += character;
@@ -86,18 +122,16 @@
 }
 
 std::optional<std::filesystem::path> pathFromFileUrl(std::string_view url) {
-    constexpr std::string_view localHost = "localhost";
-    if (!url.starts_with(scheme)) {
+    // Scheme and host are case-insensitive (RFC 3986); the path is not.
+    const std::optional<UrlParts> parts = splitUrl(url);
+    if (!parts || !equalIgnoringCase(parts->scheme, fileScheme)) {
         return std::nullopt;
     }
-    url.remove_prefix(scheme.size());
-    if (url.starts_with(localHost)) {
-        url.remove_prefix(localHost.size());
-    }
-    if (!url.starts_with('/')) {
+    // An empty host means this machine too.
+    if (!parts->host.empty() && !equalIgnoringCase(parts->host, localHost)) {
         return std::nullopt;
     }
-    std::optional<std::string> path = decoded(url);
+    std::optional<std::string> path = decoded(parts->path);
     // Trailing slashes go, but a lone "/" stays the root.
     while (path && path->size() > 1 && path->ends_with('/')) {
         path->pop_back();
